KeptTables acts on stale or failed looks at the disk. If the kept folder is removed while the server runs and then made again, commands write to the new folder, but loads still look in the removed one, so new entries do not show. A kept copy that exists but cannot be opened counts as missing, so the next entry can go into the game's folder and split the table. The first copy of a shipped file is read separately from its check, so unchecked content can be kept. Decisions should follow what is really there, so that no entries seem lost.

The job of KeptTables is to give a game one table, wherever that table has to live. Its weak point is how it learns where the table is. Existing opens the kept folder once and remembers it, Holds turns every failure into "not there", and ShippedContent checks one reading of a file and returns another. In all three, the answer can differ from what is on the disk at that moment.

The remembered folder has the most visible effect. Existing calls OpenKeptFolder only while kept_ is empty, and afterwards returns kept_->Again(). A Folder stays held after its directory is removed, at least on POSIX. Suppose a player deletes the kept folder to reset the scores while the server runs, and the game's folder is read-only. The next command finds nothing in the held folder, calls MakeKeptFolder and writes its entry into the new directory. The closing line of FolderFor, however, assigns kept_ only if it is empty, so Existing goes on returning the removed directory.

Loads look in the folder that Existing gives before anything else. In that example they find no copy there, and probably fall back to the shipped table. The entry is safely on disk, but it does not show until the server restarts. Replacing kept_ at the end of FolderFor would cure the case where this server makes the folder again, but not the one where another server on the same game does. I therefore have Existing open the path on every call. That costs a few system calls per load or command, which is small next to reading a table.

I still want kept_ for one purpose. If OpenKeptFolder raises error 5, the folder is refused, and the rule stays that it is never read from, so kept_ is reset and the answer is nothing. Any other failure says nothing about whether the folder exists, so the folder opened last stands in where there is one. If OpenKeptFolder reports that no folder exists, its empty result overwrites kept_, which is exactly what a removal should do.

I considered letting those other failures out of Existing. Loads call it too, and a server whose data directory is in some odd state would then fail even for games whose own folder is perfectly writable. When no folder has been opened before, the answer therefore stays nothing, as it is now.

The second problem is Holds, which catches every Error and returns false. Take a kept hiscore.txt whose opening fails with error 4, too many open files, in a game whose own folder has become writable again. Today Holds returns false, CanWrite returns true, and FolderFor returns the game's folder. The entry then goes into a second table, although the kept copy is supposed to win even once the game's folder can be written. Under the new code the same failure yields Look::kUnclear, and FolderFor returns the kept folder.

So the look needs three answers: held, missing and unclear. Only kFileNotFound and kInvalidName count as missing. The latter is needed because Windows uses that number when a folder on the way to the name does not exist. Everything else, including an UnclearName, which carries error 5, means that something may well stand there. I return the kept folder in that case instead of throwing from FolderFor, because the command then meets the failure itself and reports it in its usual way. A name that climbs out of the folder is refused with error 5 by a confined folder, and both folders are confined, so its report should stay the same.

The same three answers improve the check on the game's own folder. For Writes::kWhereMissing, a shipped file that exists but cannot be read currently counts as absent, so FolderFor goes on to make a kept folder and then tries to copy a file it cannot open. A command that only fills a gap has no gap to fill there. With the new test it gets the game's folder unless the file is really missing, and no kept folder is made for it. Such a command may therefore succeed where it fails today.

I set used_ in the first branch only when the copy was actually opened. That flag leads to the news that tables are kept elsewhere, and the news is meant for commands carried out there. A refused name or an unreadable copy should not trigger it. The flag set after a new copy is made stays as it is.

The third problem is in ShippedContent. It runs the file through TableTextReader up to the size seen at opening, and then calls ReadStart, which reads the file again from the beginning. Another user's shared table can be rewritten in place between the two readings, so the content returned need not be the content checked. If the file grows past kLargestShipped in that time, ReadStart cuts it at that length and the kept copy is silently short. In the new loop each part read is handed to the reader and then appended to content, and a part that would exceed the limit raises OutOfMemoryError.

Some details of that loop matter. Once Take returns false, the lines a load reads are complete, so checking stops but reading continues, because today the copy also holds what follows them. Settings are not checked, as before. A sparse file of zeros still fails after roughly the longest line instead of being read whole first, which is why I do not simply call ReadStart once and check its result. A file rewritten during the single pass can still come out mixed, as it can for any reader, but the bytes kept are the bytes checked.

Tests should pin down the removal first: make a kept copy, delete the kept folder, run another command, and expect Existing to lead to the new entry. After a removal alone, with a writable game folder, Where should return nothing. An unreadable kept copy beside a writable game folder should leave the game's file untouched. A shipped table of exactly kLargestShipped bytes with lines a load can hold should still copy whole. Some of these need a user without root's rights, so they probably belong among the POSIX tests.

@@ -1,6 +1,7 @@
 #include "web/site/kept_tables.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "common/error.h"
@@ -13,7 +14,7 @@
 // The largest table a load can read whole: a hundred lines of the longest
 // line a load holds, and their ends. A larger file is copied no further.
 constexpr std::uint64_t kLargestShipped = 101ull * 1024 * 1024;
-// What is read of a shipped file at a time while it is checked.
+// What is read of a shipped file at a time, checked and taken.
 constexpr std::size_t kPart = 64 * 1024;
 
 // config.dat is read as pieces, not lines: a line of it may be longer than
@@ -25,27 +26,36 @@
 
 // The shipped file's content, checked as a load checks it: a table with a
 // line a load cannot hold (a sparse file of zeros) raises that load's error,
-// and nothing of it is copied.
+// and nothing of it is copied. It is read once, so that what is copied is
+// what was checked, also where its owner rewrites it meanwhile.
 std::string ShippedContent(const platform::ReadableFile& shipped, bool settings) {
   if (shipped.Size() > kLargestShipped) throw OutOfMemoryError();
-  if (!settings) {
-    TableTextReader lines;
-    std::string part(kPart, '\0');
-    for (std::uint64_t at = 0; at < shipped.Size();) {
-      const std::size_t got = shipped.ReadAt(at, part.data(), part.size());
-      if (got == 0 || !lines.Take(std::string_view(part.data(), got))) break;
-      at += got;
-    }
+  TableTextReader lines;
+  bool checking = !settings;  // until the lines a load reads are all in
+  std::string content;
+  std::string part(kPart, '\0');
+  for (;;) {
+    const std::size_t got = shipped.ReadAt(content.size(), part.data(), part.size());
+    if (got == 0) return content;
+    const std::string_view taken(part.data(), got);
+    if (checking) checking = lines.Take(taken);
+    if (got > kLargestShipped - content.size()) throw OutOfMemoryError();  // grown since it was opened
+    content += taken;
   }
-  return shipped.ReadStart(static_cast<std::size_t>(kLargestShipped));
 }
 
-bool Holds(const platform::Folder& folder, const std::string& file) {
+// What a look for a file in a folder tells. One that fails for any reason
+// but the file's absence is unclear: the file may well be there.
+enum class Look { kHeld, kMissing, kUnclear };
+
+Look LookFor(const platform::Folder& folder, const std::string& file) {
   try {
     platform::ReadableFile opened(folder, file);
-    return true;
-  } catch (const Error&) {
-    return false;
+    return Look::kHeld;
+  } catch (const Error& error) {
+    // Windows gives kInvalidName where a folder on the way is missing.
+    const bool missing = error.number() == kFileNotFound || error.number() == kInvalidName;
+    return missing ? Look::kMissing : Look::kUnclear;
   }
 }
 
@@ -57,12 +67,14 @@
 std::optional<platform::Folder> KeptTables::Existing() {
   if (!path_) return std::nullopt;
   const std::lock_guard<std::mutex> hold(mutex_);
-  if (!kept_) {
-    try {
-      kept_ = platform::OpenKeptFolder(*path_);
-    } catch (const Error&) {
-      return std::nullopt;  // not the user's own: never read from
-    }
+  // Opened anew each time: the folder may have been removed, or made again,
+  // since the last look.
+  try {
+    kept_ = platform::OpenKeptFolder(*path_);
+  } catch (const Error& error) {
+    // Not the user's own: never read from. Any other failure tells nothing
+    // of the folder, and the one opened last, if any, stands in.
+    if (error.number() == kAccessDenied) kept_.reset();
   }
   if (!kept_) return std::nullopt;
   return kept_->Again();
@@ -76,18 +88,23 @@
 
 platform::Folder KeptTables::FolderFor(const std::string& file, Writes writes) {
   if (!path_ || file.empty()) return game_.Again();
-  if (std::optional<platform::Folder> kept = Existing(); kept && Holds(*kept, file)) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    used_ = true;
-    return std::move(*kept);
+  if (std::optional<platform::Folder> kept = Existing()) {
+    // With a copy that cannot be opened, the command still gets the kept
+    // folder and reports the failure itself: no second table is started.
+    const Look look = LookFor(*kept, file);
+    if (look == Look::kHeld) {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      used_ = true;
+    }
+    if (look != Look::kMissing) return std::move(*kept);
   }
   if (platform::CanWrite(game_, file)) return game_.Again();
-  if (writes == Writes::kWhereMissing && Holds(game_, file)) return game_.Again();
+  if (writes == Writes::kWhereMissing && LookFor(game_, file) != Look::kMissing) return game_.Again();
   platform::Folder kept = platform::MakeKeptFolder(*path_, game_path_);
   platform::MakeFoldersFor(kept, file);
   CopyShipped(kept, file);
   const std::lock_guard<std::mutex> hold(mutex_);
-  if (!kept_) kept_ = kept.Again();
+  kept_ = kept.Again();  // also in place of one removed since
   used_ = true;
   return kept;
 }
